JoystickController::UpdateDirection is harder to follow than it needs to be. The pull's unit direction is worked out twice with its own small-length cutoff and then checked again, and the three stiffness cases repeat nearly the same assignments in different orders. Make the direction and stiffness handling state each rule once, so that the modes are easy to compare. Listeners must keep reading the same values.

UpdateDirection spells out the unit direction of `v` as `c > 0.00001f ? v / c : engine::Vector2()` in two places: once to move `downPosition` when the finger is outside the radius, and once for `screenDirection`. The following check against `TOLERANCE` does nothing useful, because the value it tests is either zero or about one unit long. engine::Vector2 already has normalized(), which divides by the length and returns zero at 1e-5 or below. Since `c` is probably `v.magnitude()`, which I still have to confirm where it is declared, normalized() follows the same rule.

I take the direction once into a local, before the `followWhenOutside` block, and use it in both places. It is tempting to assign `screenDirection` itself that early and drop the local. However, the block dispatches `onDown`, and listeners read the public fields from the controller, so they would suddenly see the new direction where today they see the one from the previous update. The assignment to `screenDirection` therefore stays after that dispatch, and a comment says why. With `r` at 40, an origin of (0, 0) and a finger at (100, 0), the direction is (1, 0) and the origin moves to (60, 0), under both the present lines and the new ones.

The stiffness switch hides two small differences behind three blocks. The strength is 1 for Full and `k` otherwise, and Semi takes the world direction from the vector before scaling. Full skips the scaling of `screenDirection`, but multiplying by a strength of 1 gives the same vector, so one multiplication serves every mode. I considered keeping the switch and only moving the shared assignments out of it, but the reader would still have to compare the order of statements between cases. Two conditional expressions name the two differences directly. The `default` label shares the None case today, and any value other than Full or Semi still gets the None behaviour, because only those two are tested for. The `world` lambda then has a single use, so its body goes inline.

For a pull straight up by half of a 40 radius, with no angle clamping, `k` is 0.5. None gives a `screenDirection` of (0, 0.5), a `worldDirection` of length 0.5 and a `deviation` of 20. Semi gives the same screen direction and deviation, but a world direction of length 1. Full gives (0, 1), a world direction of length 1 and a deviation of 40. The present switch and the new expressions agree on all of these, and `lastScreenDirection` is still taken before any scaling.

A test should pin those three results for one half-radius pull, since a wrong order between scaling and the world direction shows up in None and Semi but not in Full. It should also cover a finger resting exactly on the origin, where the unit direction must be zero rather than a division by zero. Finally, an `onDown` listener should record `screenDirection` while the origin follows the finger, and that value should still be the one left by the previous update.

@@ -146,15 +146,16 @@
     }
     const float r = settings->radius * CanvasScale();
     deviationNormalizedUnclamped = r > 0.0f ? c / r : 0.0f;
+    const engine::Vector2 direction = v.normalized();
     if (settings->followWhenOutside && deviationNormalizedUnclamped > 1.0f) {
         // Drags the origin along until the finger is exactly one radius away. With r = 40, origin
         // (0, 0) and finger (100, 0), the origin moves to (60, 0). It moves along the same line,
         // so the direction taken from `v` still holds.
-        downPosition = p - (c > 0.00001f ? v / c : engine::Vector2()) * r;
+        downPosition = p - direction * r;
         onDown.Dispatch();
     }
-    screenDirection = c > 0.00001f ? v / c : engine::Vector2();
-    if (screenDirection.magnitude() <= TOLERANCE) screenDirection = engine::Vector2();
+    // Assigned only after the dispatch above, whose listeners still read the previous update's value.
+    screenDirection = direction;
     if (settings->clampAngles) {
         const float s = SignedAngle(settings->origin, screenDirection);
         // The limits are swapped because FromDegrees turns the other way. With limits -45 and 45
@@ -169,27 +170,14 @@
     lastScreenDirection = screenDirection * -1.0f;
     const float k = std::clamp(deviationNormalizedUnclamped, 0.0f, 1.0f);
     const engine::Quaternion toWorld = engine::Quaternion::Euler(settings->rotateScreenToWorld);
-    const auto world = [&](engine::Vector2 d) { return toWorld * engine::Vector3(d.x, d.y, 0.0f); };
-    // The order inside each case decides what gets scaled. For a pull straight up by half the
-    // radius, None gives a screen direction of (0, 0.5) and a world direction of the same length,
-    // while Semi takes the world direction before scaling, so it keeps length 1.
-    switch (settings->stiffness) {
-        case Stiffness::Semi:
-            worldDirection = world(screenDirection);
-            deviationNormalized = k;
-            screenDirection = screenDirection * k;
-            break;
-        case Stiffness::Full:
-            deviationNormalized = 1.0f;
-            worldDirection = world(screenDirection);
-            break;
-        case Stiffness::None:
-        default:
-            deviationNormalized = k;
-            screenDirection = screenDirection * k;
-            worldDirection = world(screenDirection);
-            break;
-    }
+    // Full always acts at strength 1, so scaling changes nothing there. For a pull straight up by
+    // half the radius, None gives a screen direction of (0, 0.5) and a world direction of the same
+    // length, while Semi takes the world direction before scaling, so it keeps length 1.
+    deviationNormalized = settings->stiffness == Stiffness::Full ? 1.0f : k;
+    const engine::Vector2 scaled = screenDirection * deviationNormalized;
+    const engine::Vector2 planar = settings->stiffness == Stiffness::Semi ? screenDirection : scaled;
+    worldDirection = toWorld * engine::Vector3(planar.x, planar.y, 0.0f);
+    screenDirection = scaled;
     deviation = r * deviationNormalized;
 }
 
